The document maker tests only work with an archive of one job. Nothing checks a document of several jobs: whether each job prints as it does alone, keeps its heading and appears in the order asked for. Nor is it checked that a refused print from the archive leaves no PDF behind, whether the job is missing, has no readings or its readings cannot be read.

Please cover both, and also that a job's archive texts survive when only its readings are refused. A batch relies on all this, and a mix-up would put one owner's data under another's heading.

The test archive holds a single job: initTestCase creates the file, inserts the worked example once and expects counter 1. Everything these tests read from the archive is therefore that one record. A maker that mixed up two records, or always read the first row, would go unnoticed.

The readings fixture already hints at the missing half. It assigns the worked example when counter == 1 and an empty LoadTest for any other counter, but with one job in the file that second branch never meets a real record. A second job gives it a purpose.

DocumentMaker::make takes a list of records and promises one part per record, in the given order, with the rendered HTML of each. The report control uses the same road when its formula picks several records. The promise about order and separation is the one I want to pin down, because breaking it yields a document that looks plausible and is wrong.

I insert the second job as a copy of the worked example with another owner, through TestArchive::withOwner. Keeping the other columns equal is deliberate, since the owner then tells the two records apart in the text and, together with the counter, in the heading. The archive numbers its rows itself, so initTestCase expects counter 2 just as it expects counter 1 for the first.

For the expected values I compare with the maker itself rather than with literals. The new test makes each job alone, keeps its HTML and heading, then makes both together and requires the same HTML list and the same two headings. Writing headings out would repeat the wording in the test, while the property I care about is that company does not change a job.

Take counters 1 and 2 in that order. The expected HTML list is job 1 followed by job 2, and the second owner must appear only from the start of the second part. With counters 2 and 1, the list is reversed and the second owner must appear only before that start. Today neither input exists, because the archive would not find counter 2. Running both orders also catches a maker that sorts by counter.

A comparison of two lists proves little if both entries are equal, so the test first requires the two jobs to differ in HTML and in heading when made alone. That guards against a fixture in which the owner silently fails to reach the record.

HTML is only the input of the final text, so I check the finished document too. The second part's firstBlock must be greater than the first's and must name a valid block. I use the position of that block to cut the plain text in two. This works because toPlainText gives one character per document position, so block positions index it directly. QTextBlock needs its own include for this.

I considered checking the page break on the first block of the second part. The contract says each record starts a new page, but how the break is stored depends on how the text is assembled, and probably on whether a template opens with a table. Such a check would fix an implementation detail, so I leave it out.

The data function takes its rows from PrintCommand::documents() and skips those with withReadings set. The test report prints one job at a time and refuses two, so it has no place in a test of several. Going through the list rather than naming documents means that a new document without readings is covered as soon as it joins.

The second gap is the refusal on the whole road to a file. printArchived promises a file written whole or not at all. I use four rows: a counter the archive lacks, for an ordinary document and for the test report, then a job without readings, and finally readings that the source refuses. For the verbale document and counter 2, the fixture leaves the readings empty, so the refusal must contain "Il lavoro numero 2 non ha letture della prova di carico." and rifiutato.pdf must not exist.

For the missing job I have no wording to rely on, so those two rows leave the expected text empty and require just a refusal and no file. Where the text is known, I test that the message contains it rather than equals it, because the road may legitimately put the file or job in front. After each refusal, the same maker prints job 1 to the same path, which shows that one bad job does not spoil the maker for the next. The test then removes the file, so every row starts without it.

The last case concerns readArchived. Its contract says that when only the readings are refused, the record still holds the archive's texts. Looking inside the record would tie the test to how ArchiveRecord stores its columns, so I give the record the worked example's readings afterwards and make the document. If the texts had been lost, the second owner would be missing from it. Using job 2 here also proves that the right row was read.

The refusing source is a small function beside the existing readings fixture, with the same signature, so either can be passed as ReadingsOfRecord. The existing checks keep their inputs, since job 1 is still inserted first under counter 1. The comment at the top of the file gains a sentence on several jobs and on refusals, because it states what these tests stand for. No program code needs to change, as these cases follow from what the maker's interface already promises.

@@ -1,6 +1,7 @@
 // The one road to a printed document: whoever asks ("SCEGLI" through the report control, the
 // readings window, the command line, a batch), the same record and readings make the same
-// document, through a template read once.
+// document, through a template read once. Several jobs in one document print as each does alone,
+// and a job that is refused leaves no file.
 
 #include "ScriptedDialogs.h"
 #include "TestArchive.h"
@@ -13,9 +14,11 @@
 #include "print/VerbaleReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 class TestDocumentMaker : public QObject
@@ -29,9 +32,14 @@
 
     void everyRoadMakesTheSameDocument_data();
     void everyRoadMakesTheSameDocument();
+    void severalJobsInOneDocument_data();
+    void severalJobsInOneDocument();
     void templateIsReadOnce();
     void refusals_data();
     void refusals();
+    void refusedJobsLeaveNoFile_data();
+    void refusedJobsLeaveNoFile();
+    void textsOutliveRefusedReadings();
 
 private:
     QTemporaryDir m_dir;
@@ -46,6 +54,20 @@
 {
     readings = counter == 1 ? VerbaleFixtures::workedExample() : LoadTest();
     return Esito::fatto();
+}
+
+// Readings that cannot be read, whatever the job.
+const char readingsUnreadable[] = "Le letture del lavoro non si leggono.";
+
+Esito refusedReadings(const QString &, qint64, LoadTest &)
+{
+    return Esito::rifiuto(QString::fromLatin1(readingsUnreadable));
+}
+
+// The owner of job 2, the only text in which it differs from job 1.
+QString secondOwner()
+{
+    return QStringLiteral("Secondo Proprietario");
 }
 
 // What a printed document is, page by page: its text, the heading of each record's pages and
@@ -69,6 +91,8 @@
     m_archive = m_dir.filePath(QStringLiteral("lavori.mdb"));
     QVERIFY(TestArchive::create(m_archive));
     QCOMPARE(TestArchive::insert(m_archive, TestArchive::workedExample()), qint64(1));
+    const ArchiveRecord second = TestArchive::withOwner(TestArchive::workedExample(), secondOwner());
+    QCOMPARE(TestArchive::insert(m_archive, second), qint64(2));
 }
 
 void TestDocumentMaker::cleanupTestCase()
@@ -148,6 +172,65 @@
     QVERIFY(pages >= 1);
 }
 
+void TestDocumentMaker::severalJobsInOneDocument_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("secondFirst");
+    for (const PrintableDocument &document : PrintCommand::documents()) {
+        // The test report prints one job at a time.
+        if (document.withReadings)
+            continue;
+        QTest::newRow(qPrintable(document.name)) << document.name << false;
+        QTest::newRow(qPrintable(document.name + QStringLiteral(", second job first")))
+            << document.name << true;
+    }
+}
+
+void TestDocumentMaker::severalJobsInOneDocument()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, secondFirst);
+    DocumentMaker maker(*PrintCommand::documentNamed(document));
+    QVERIFY(maker.load().ok());
+    const QList<qint64> counters = secondFirst ? QList<qint64>{2, 1} : QList<qint64>{1, 2};
+    QList<RecordToPrint> records;
+    QStringList htmlAlone;
+    QStringList headingsAlone;
+    for (qint64 counter : counters) {
+        RecordToPrint record;
+        bool found = false;
+        QVERIFY(maker.readArchived(m_archive, counter, workedExampleOfJob1, record, found).ok());
+        QVERIFY(found);
+        PrintedDocument alone;
+        QStringList html;
+        QVERIFY(maker.make({record}, alone, &html).ok());
+        QCOMPARE(html.size(), 1);
+        QCOMPARE(alone.parts.size(), 1);
+        records << record;
+        htmlAlone << html.first();
+        headingsAlone << alone.parts.first().heading;
+    }
+    QVERIFY(htmlAlone.at(0) != htmlAlone.at(1));
+    QVERIFY(headingsAlone.at(0) != headingsAlone.at(1));
+
+    // Together, in the order asked for, each job is what it is alone.
+    PrintedDocument made;
+    QStringList html;
+    QVERIFY(maker.make(records, made, &html).ok());
+    QCOMPARE(html, htmlAlone);
+    QCOMPARE(made.parts.size(), 2);
+    QCOMPARE(made.parts.at(0).heading, headingsAlone.at(0));
+    QCOMPARE(made.parts.at(1).heading, headingsAlone.at(1));
+
+    // The text of each job stands in its own part.
+    QVERIFY(made.parts.at(0).firstBlock < made.parts.at(1).firstBlock);
+    const QTextBlock start = made.text->findBlockByNumber(made.parts.at(1).firstBlock);
+    QVERIFY(start.isValid());
+    const QString text = made.text->toPlainText();
+    QCOMPARE(text.left(start.position()).contains(secondOwner()), secondFirst);
+    QCOMPARE(text.mid(start.position()).contains(secondOwner()), !secondFirst);
+}
+
 void TestDocumentMaker::templateIsReadOnce()
 {
     // A batch reads its template before the first job: one changed while it runs changes
@@ -207,5 +290,54 @@
     QVERIFY(!made.text);
 }
 
+void TestDocumentMaker::refusedJobsLeaveNoFile_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<bool>("unreadable"); // the readings
+    QTest::addColumn<QString>("told");    // empty: any refusal
+    QTest::newRow("no such job") << "RelCol" << qint64(99) << false << QString();
+    QTest::newRow("no such job for a test report")
+        << "verbale" << qint64(99) << false << QString();
+    QTest::newRow("job without readings")
+        << "verbale" << qint64(2) << false
+        << "Il lavoro numero 2 non ha letture della prova di carico.";
+    QTest::newRow("readings refused") << "verbale" << qint64(1) << true << readingsUnreadable;
+}
+
+void TestDocumentMaker::refusedJobsLeaveNoFile()
+{
+    QFETCH(QString, document);
+    QFETCH(qint64, counter);
+    QFETCH(bool, unreadable);
+    QFETCH(QString, told);
+    DocumentMaker maker(*PrintCommand::documentNamed(document));
+    QVERIFY(maker.load().ok());
+    const ReadingsOfRecord readings = unreadable ? refusedReadings : workedExampleOfJob1;
+    const QString pdf = m_dir.filePath(QStringLiteral("rifiutato.pdf"));
+    const Esito refused = maker.printArchived(m_archive, counter, readings, pdf);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.errore.contains(told), qPrintable(refused.errore));
+    QVERIFY(!QFile::exists(pdf));
+
+    // The next job of a batch prints all the same.
+    QVERIFY(maker.printArchived(m_archive, 1, workedExampleOfJob1, pdf).ok());
+    QVERIFY(QFile::remove(pdf));
+}
+
+void TestDocumentMaker::textsOutliveRefusedReadings()
+{
+    DocumentMaker maker(*PrintCommand::documentNamed(QStringLiteral("verbale")));
+    QVERIFY(maker.load().ok());
+    RecordToPrint record;
+    bool found = false;
+    QVERIFY(!maker.readArchived(m_archive, 2, refusedReadings, record, found).ok());
+    // With readings from elsewhere, the archive's texts make the report.
+    record.readings = VerbaleFixtures::workedExample();
+    PrintedDocument made;
+    QVERIFY(maker.make({record}, made).ok());
+    QVERIFY(made.text->toPlainText().contains(secondOwner()));
+}
+
 QTEST_MAIN(TestDocumentMaker)
 #include "tst_documentmaker.moc"
